The base64 tests leave part of the documented behaviour unchecked. Some expected encodings come from the encoder under test, so a wrong result can agree with itself. The alphabet is sampled at a few values, line breaks are compared for at most one full line, and the decoder's verdict is tested on a handful of sample texts. Mail attachments depend on all of this. Please check the whole 64-character alphabet, encodings of several lines with and without breaks against independently derived results, and the decoder's verdict on each byte value other than "=".

The most pressing weakness is in the encoding cases. `line57` is the result of `Base64Encode(Bytes(57), false)`, and the case `{Bytes(57), false, line57}` then asks the same function for the same input. That comparison holds for any deterministic encoder, whether it is right or wrong. Only the assertion on the size of 76 says anything about `line57` itself.

The 58-byte case has the same problem, because its tail is `Base64Encode(Bytes(58).substr(57), false)`. The break position is really checked there, but the characters on both sides of it come from the code under test. The alphabet test is also thin: it looks at the values 0, 25, 26, 52, 62 and 63, then at 64, 65 and -1. If the characters for 49 and 50 were swapped, none of those lookups would notice.

A round trip does not reliably close this gap. If encoder and decoder share a wrong table, decoding undoes the mistake and the original bytes come back. Line breaks are a blind spot too: the header says that `Base64Decode` skips CR, LF, space and tab, so a break in the wrong place disappears during decoding. The expected text therefore has to come from somewhere else.

I could paste long literals for every size, but a reviewer cannot easily verify several hundred encoded characters. I prefer a small second encoder in the test, `ModelEncode`, which favours plainness over speed. It walks the input six bits at a time, takes missing bits as zero, looks each value up in `kAlphabet`, and pads with "=" to a multiple of four. Because `kAlphabet` is written out in the test and `Base64Char` is not called, the model shares no table with the program.

For breaks, the model follows the header, which puts a CR LF after every 76th output character and equates that with every 57 input bytes. It counts the full 57-byte lines and inserts from the last break back to the first, so an insertion never shifts a position that is still needed. An exact multiple of 57 bytes ends with CR LF, which matches the existing expectation `line57 + "\r\n"`.

With concrete values, `Bytes(57)` starts with the bytes 1, 8 and 15. Their 24 bits split into the values 0, 16, 32 and 15, so the model's `line57` starts with "AQgP". Today an encoder that produced anything else of the right length would still pass the 57-byte case without breaks; with the model it fails. In `Bytes(58)` the last byte is 57 * 7 + 1 = 400, cut to 144, which encodes to "kA==". That is short enough to check by hand, so I write it as a literal.

The cases next to `line57` stop at 58 bytes, so they say nothing about a second break. The new sizes reach 114, 115, 116, 171, 172 and 173 bytes. For 115 bytes the unbroken encoding has 156 characters, and the breaks belong after characters 76 and 152. An encoder that breaks only once satisfies the 58-byte case but fails this one. Each size runs with and without breaks, and through `Base64EncodeString` as well, since the header promises the same encoding there.

One corner stays out on purpose. If the last line holds 55 or 56 bytes, its padding brings it to 76 characters without 57 input bytes behind it. The header's wording can be read either way about a CR LF after such a line. A test should not settle that by accident, so the chosen sizes avoid it and a comment says why. In the alphabet test, a loop over all 64 values contains the six sampled lookups, so no check is lost, and the checks for 64, 65 and -1 stay. The test becomes `AlphabetAndOutOfRange`, because it no longer looks only at the ends; anyone who filters by the old name has to adjust.

On the decoding side, the existing refusal checks probably rest on a few sample texts, whereas the header makes a statement about any byte outside the alphabet. I start from the valid group "TWFu" and use each byte value in two ways. If the byte replaces one of the four characters, decoding must succeed exactly when the byte is in `kAlphabet`; a whitespace byte leaves only three characters and must fail. If the byte is inserted as a fifth character, decoding must succeed exactly when it is CR, LF, space or tab, because an extra alphabet character leaves an incomplete group.

For example, byte 45, the "-", must fail both ways, while a tab fails as a replacement and passes as an insertion. Values from 128 upwards matter because `char` may be signed, and 0 matters because it must not be mistaken for the end of the text. `kAlphabet` is a `std::string`, so its `find` does not match a terminating NUL. I skip "=", since its validity depends on its position and not on its value alone. These checks use only the returned verdict, because the header leaves the output unspecified after a refusal.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The alphabet of RFC 2045 in value order, written out so that no lookup is checked against itself.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A second, plain encoder that gives the expected text for longer inputs. It reads six bits at a
+// time, with zero bits past the end, and shares nothing with the code under test.
+std::string ModelEncode(const std::string& bytes, bool lineBreaks) {
+    std::string encoded;
+    for (size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        size_t value = 0;
+        for (size_t i = bit; i < bit + 6; ++i) {
+            const size_t byte = i / 8 < bytes.size() ? static_cast<unsigned char>(bytes[i / 8]) : 0u;
+            value = value * 2 + (byte >> (7 - i % 8)) % 2;
+        }
+        encoded += kAlphabet[value];
+    }
+    while (encoded.size() % 4 != 0)
+        encoded += '=';
+    // From the last break to the first, so that no insertion moves a position still to come.
+    for (size_t line = lineBreaks ? bytes.size() / 57 : 0; line > 0; --line)
+        encoded.insert(line * 76, "\r\n");
+    return encoded;
+}
+
 // Fixed test bytes: byte i is i*7+1 cut to a char, so sizes 57 and 58 give repeatable content that
 // is not text.
 std::string Bytes(size_t count) {
@@ -20,13 +43,10 @@
     return bytes;
 }
 
-TEST(Base64, AlphabetEndsAndOutOfRange) {
-    EXPECT_EQ(Base64Char(0), 'A');
-    EXPECT_EQ(Base64Char(25), 'Z');
-    EXPECT_EQ(Base64Char(26), 'a');
-    EXPECT_EQ(Base64Char(52), '0');
-    EXPECT_EQ(Base64Char(62), '+');
-    EXPECT_EQ(Base64Char(63), '/');
+TEST(Base64, AlphabetAndOutOfRange) {
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(Base64Char(i), kAlphabet[i]) << "value " << i;
+    }
     EXPECT_EQ(Base64Char(64), '=');
     EXPECT_EQ(Base64Char(65), '\0');
     EXPECT_EQ(Base64Char(-1), '\0');
@@ -41,7 +61,7 @@
 TEST(Base64, EncodesGroupsPaddingAndLineBreaks) {
     // 57 input bytes are 19 groups of three and give 76 output characters, one full encoded line.
     // The line-break cases are built from it.
-    std::string line57 = Base64Encode(Bytes(57), false);
+    std::string line57 = ModelEncode(Bytes(57), false);
     ASSERT_EQ(line57.size(), 76u);
     const EncodeCase cases[] = {
         {"", true, ""},
@@ -53,7 +73,7 @@
         {Bytes(57), true, line57 + "\r\n"},
         {Bytes(57), false, line57},
         // 58 bytes: a full line, CR LF, and the last byte with its padding; no CR LF before the "=".
-        {Bytes(58), true, line57 + "\r\n" + Base64Encode(Bytes(58).substr(57), false)},
+        {Bytes(58), true, line57 + "\r\n" + "kA=="},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(c.input, c.lineBreaks), c.expected) << "input size " << c.input.size();
@@ -62,6 +82,18 @@
     // the next line.
     EXPECT_EQ(Base64Encode(std::string(57, '\0') + "M", true), std::string(76, 'A') + "\r\nTQ==");
     EXPECT_EQ(Base64EncodeString("user", false), "dXNlcg==");
+}
+
+TEST(Base64, EncodesSeveralLinesLikeTheModel) {
+    // From none to three full lines, alone and with a short rest. A last line of 55 or 56 bytes is
+    // left out: its padding fills it to 76 characters, and the header does not settle that break.
+    for (size_t n : {0u, 57u, 58u, 59u, 60u, 114u, 115u, 116u, 171u, 172u, 173u}) {
+        for (bool lineBreaks : {false, true}) {
+            const std::string expected = ModelEncode(Bytes(n), lineBreaks);
+            EXPECT_EQ(Base64Encode(Bytes(n), lineBreaks), expected) << "input size " << n;
+            EXPECT_EQ(Base64EncodeString(Bytes(n), lineBreaks), expected) << "input size " << n;
+        }
+    }
 }
 
 TEST(Base64, DecodeRoundTripsAnyBytesAcrossLineBreaks) {
@@ -91,4 +123,22 @@
     }
 }
 
+TEST(Base64, DecodeJudgesEachByteValue) {
+    // In place of one character of "TWFu" a byte must belong to the alphabet; as a fifth character
+    // it must be whitespace. "=" is left out, since its place decides whether it is valid.
+    const std::string group = "TWFu";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=')
+            continue;
+        for (size_t at = 0; at < group.size(); ++at) {
+            std::string decoded;
+            EXPECT_EQ(Base64Decode(std::string(group).replace(at, 1, 1, c), decoded),
+                      kAlphabet.find(c) != std::string::npos) << value << " replacing " << at;
+            EXPECT_EQ(Base64Decode(std::string(group).insert(at, 1, c), decoded),
+                      std::string("\r\n \t").find(c) != std::string::npos) << value << " before " << at;
+        }
+    }
+}
+
 }  // namespace
